The `board` answer reports some rounds and tiles wrongly. A lost round has status "Normal", and a round in Classic mode has mode "Arcade". A tile with no view on the screen, or any tile while the screen has no size, gets a zero tap coordinate, which looks like a real place on the canvas edge. A driver cannot tell these from genuine values and may go on playing a lost round or tap a corner. The answer should say "Lose" and "Classic", and give null for `x` and `y` when there is no point to tap. The remaining values should stay as they are.

`BoardJson` is what a driver relies on to decide its next step, so a wrong value there is worse than a missing one. The present code has three places where a case it does not handle falls through to a valid-looking answer. `StatusName` names `Win` and `Pause` and sends everything else to "Normal". The mode line tests only for `Daily` and calls everything else "Arcade". The tap point starts as a zero `Vec2`, and that zero is written out if nothing replaces it.

For the status, `PlayGameController::GameStatus` has four values: `Normal`, `Win`, `Lose` and `Pause`. With `CurrentStatus` at `Lose`, the present `default` label returns "Normal", so the answer says that play goes on. I give `Lose` its own name and spell out `Normal` as a case, with the final return after the switch. Dropping the `default` label also lets a compiler that checks enum switches point out a status added later, which the `default` label would hide.

The mode has the same flaw in a smaller form. `SceneManager::GameMode` has `Arcade`, `Classic` and `Daily`, and the conditional separates only the last one. With `m_GameMode` at `Classic`, the present line writes "Arcade", while the new function returns "Classic". I could chain a second conditional onto that line, but a function shaped like `StatusName` reads better and gets the same compiler help. Without a `SceneManager` instance the present line answers "Arcade", and I keep that, because the null check moves into the function with the same result.

The point is the more interesting case. The loop calls `ReferencePoint` only if the id lies inside `AllCard` and the entry is not null; otherwise `point` keeps its zero value. Take id 7 while `AllCard` holds 4 entries: the present code writes `x` 0 and `y` 0, which is exactly the top-left corner of the 1080 x 1920 reference canvas. A driver that taps there taps a real place that has nothing to do with the tile. With an empty `std::optional` as the starting value, the same tile gets null for both keys.

`ReferencePoint` invents coordinates in a similar way when the screen has no size. With a width of 0 and a height of 1920, the present return line gives `x` as 0 next to a computed `y`, so the point is half made up. A point with one meaningful coordinate is no use for a tap, so the function now returns `std::nullopt` as soon as either dimension is not positive, and does so before it calls `WorldToScreen`. For a screen with a real size, the arithmetic is the same as before: a screen point of (540, 960) on a 1080 x 1920 screen still comes out as (540, 960).

I considered leaving the keys out, or writing a negative marker such as -1. Leaving them out gives the tile objects two shapes, and a marker is again a number that careless code can pass on to a tap. Null fits what the answer already does, because "selected" is null when no tile is selected. The conditional with `ordered_json(nullptr)` is therefore the pattern I follow for `x` and `y`, and both keys stay in their present position.

The consequence for readers is that `x` and `y` can now be null. Code that reads them as numbers without a check gets a type error from the JSON library for such a tile, and I prefer that to a silent tap in the corner. The play tests that I know read "pairs" and "undo" from this answer, which this does not affect. Whether some driver script compares the mode or status text with "Arcade" or "Normal" for these cases still has to be checked.

I deliberately leave one neighbouring case alone. A tile that is no longer on the board but still has an entry in `AllCard` keeps getting the point of that object. The "onBoard" and "free" keys already tell a driver not to tap it, and the point does describe where the object is, so it is not an invented value. The comment at the top promises a tap point with every placed tile, so I extend it to say when the coordinates are null.

A test should set `CurrentStatus` to `Lose` and expect "Lose", and set `m_GameMode` to `Classic` and expect "Classic". It should also set the screen size to 0 x 0 and expect both coordinates of each tile to be null, then restore the size and expect numbers again for tiles that have a view. Checks that `Normal`, `Arcade` and `Daily` keep their names would guard the existing answers.

@@ -1,5 +1,8 @@
 // The driver's view of the round: mode, level, status, clock, hints, undo and redo depth, the selection,
-// the free pairs and every placed tile with the point a tap must land on to pick it.
+// the free pairs and every placed tile with the point a tap must land on to pick it. The point's x and y
+// are null when there is none: the tile has no view, or the screen has no size.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/CardTemplateController.h"
@@ -22,17 +25,37 @@
             return "Win";
         case PlayGameController::GameStatus::Pause:
             return "Pause";
-        default:
-            return "Normal";
+        case PlayGameController::GameStatus::Lose:
+            return "Lose";
+        case PlayGameController::GameStatus::Normal:
+            break;
     }
+    return "Normal";
 }
 
-// Reference-canvas point (1080 x 1920, origin top-left) of a world point.
-engine::Vec2 ReferencePoint(engine::Vec2 world)
+// The name of the mode being played; "Arcade" without a game object.
+const char* ModeName(const SceneManager* game)
 {
+    if (!game) return "Arcade";
+    switch (game->m_GameMode) {
+        case SceneManager::GameMode::Classic:
+            return "Classic";
+        case SceneManager::GameMode::Daily:
+            return "Daily";
+        case SceneManager::GameMode::Arcade:
+            break;
+    }
+    return "Arcade";
+}
+
+// Reference-canvas point (1080 x 1920, origin top-left) of a world point; nullopt while the screen
+// has no size.
+std::optional<engine::Vec2> ReferencePoint(engine::Vec2 world)
+{
+    float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
+    if (width <= 0 || height <= 0) return std::nullopt;
     engine::Vec2 screen = engine::Canvas::WorldToScreen(world);
-    float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-    return {width > 0 ? screen.x * 1080 / width : 0, height > 0 ? screen.y * 1920 / height : 0};
+    return engine::Vec2{screen.x * 1080 / width, screen.y * 1920 / height};
 }
 
 // The world point of the centre of tile `tile`'s face.
@@ -50,7 +73,7 @@
     using nlohmann::ordered_json;
     SceneManager* game = SceneManager::instance;
     ordered_json out;
-    out["mode"] = game && game->m_GameMode == SceneManager::GameMode::Daily ? "Daily" : "Arcade";
+    out["mode"] = ModeName(game);
     out["level"] = CurrentLevel;
     out["tileSet"] = TileSetInUse;
     out["status"] = StatusName(CurrentStatus);
@@ -64,7 +87,7 @@
     ordered_json tiles = ordered_json::array();
     for (int id : board_.AllCardTemplateHandler()) {
         const board::CardBase& card = board_.Card(id);
-        engine::Vec2 point{};
+        std::optional<engine::Vec2> point;  // empty: nowhere to tap
         if (id >= 0 && static_cast<size_t>(id) < AllCard.size() && AllCard[id])
             point = ReferencePoint(FaceCentre(*AllCard[id]));
         tiles.push_back({{"name", board::TileName(id)},
@@ -73,8 +96,8 @@
                          {"cell", card.Position},
                          {"free", board_.OnBoard(id) && card.CanClick},
                          {"onBoard", board_.OnBoard(id)},
-                         {"x", point.x},
-                         {"y", point.y}});
+                         {"x", point ? ordered_json(point->x) : ordered_json(nullptr)},
+                         {"y", point ? ordered_json(point->y) : ordered_json(nullptr)}});
     }
     out["tiles"] = std::move(tiles);
     return out.dump();
